In the procurement-document panel, "Atualizar" stores the number on an earlier date than the one typed, and the screen never says which. Once the user leaves a valid reference date, hovering over the button should show that storage date, so they know which counter they are about to overwrite.

BtnAtualizarClick does not write on the date in the field. It takes anterior.data when an earlier row exists with a valid date, and data.addDays(-1) otherwise. EdDtTempExit already performs the same look-up through contadorAnterior, but it copies just ultseq into edSeq and drops the date. A user who sees 0 therefore cannot tell whether there is no earlier row or a row with a null ULTSEQ, nor which day the button will rewrite.

I show the date as the tooltip of BtnAtualizar, because that is the control whose effect needs explaining and the success and error messages can keep their texts. The choice of date moves into one helper, dataGravacao, which both EdDtTempExit and BtnAtualizarClick call. Repeating the conditional in EdDtTempExit would be shorter, but the hint and the write could then drift apart, and a hint naming the wrong day is worse than none.

Take 01/03/2024 with an earlier row dated 28/02/2024 and ULTSEQ 12. Today leaving the field shows 12 and no date; with the change the number is still 12 and the tooltip reads "Grava a sequência na data 28/02/2024." With no earlier row, the number is 0 both before and after, and the tooltip names 29/02/2024, which is the day BtnAtualizarClick computes for that case. A row with a null ULTSEQ also leaves 0, but its own date appears, so the tooltip must be set outside the null test.

The tooltip is cleared together with the reset to 0, so an invalid date or a failed query leaves no stale date behind. It needs no refresh after a successful write: the row is stored on alvo, and the next search for the same reference date finds that row and gives the same day. A test should pin down the tooltip for an earlier row, for no earlier row, for a null ULTSEQ and for an invalid date following a valid one, and check that the date announced is the one of the row written.

@@ -96,6 +96,13 @@
         r.data = q.value(1).toDate();
     }
     return r;
+}
+
+// The date on which "Atualizar" stores the number: that of the earlier row if there is one, otherwise
+// the day before the reference date. EdDtTempExit announces it and BtnAtualizarClick writes on it.
+QDate dataGravacao(const LinhaContador &anterior, const QDate &referencia)
+{
+    return anterior.achou && anterior.data.isValid() ? anterior.data : referencia.addDays(-1);
 }
 
 // Only creates and names the button. montarGrupo places it and makes it exclusive with its
@@ -442,10 +449,12 @@
 
 // Shows the last number used before the date. The field is set to 0 first, so an invalid date, no
 // earlier row, a null value or a failed query all leave 0. Whatever was typed in the number field
-// is replaced, so the date has to be entered before the number.
+// is replaced, so the date has to be entered before the number. The tooltip of "Atualizar" tells the
+// date on which the number will be stored; an invalid date or a failed query leaves it empty.
 void TFrmGeral::EdDtTempExit()
 {
     edSeq->setText(QStringLiteral("0"));
+    BtnAtualizar->setToolTip(QString());
     const QDate data = dataReferencia();
     if (!data.isValid())
         return;
@@ -453,6 +462,9 @@
         const LinhaContador linha = contadorAnterior(data);
         if (linha.achou && !linha.ultseq.isNull())
             edSeq->setText(linha.ultseq.toString());
+        // Also for a row with a null number: its date is still the one rewritten.
+        BtnAtualizar->setToolTip(QStringLiteral("Grava a sequência na data %1.")
+                                     .arg(dataGravacao(linha, data).toString(QStringLiteral("dd/MM/yyyy"))));
     } catch (...) {
         AppException(std::current_exception());
     }
@@ -610,7 +622,7 @@
         // Rewrites the latest earlier row if there is one, and otherwise uses the day before. For
         // 01/03/2024 with no earlier row the target is 29/02/2024, stored as day 29, month "02",
         // year "2024". The strict search for 01/03/2024 then finds that row.
-        const QDate alvo = anterior.achou && anterior.data.isValid() ? anterior.data : data.addDays(-1);
+        const QDate alvo = dataGravacao(anterior, data);
         // The delete and the insert join this transaction, so the old row does not disappear
         // without the new one taking its place.
         TransacaoGravacao transacao(*DM);
